The information window shows the program's version, the course and the instructor, but the user cannot take any of that text out of it. The labels are fixed and no key copies them, so anyone who wants to quote the version has to retype it. When the information window is active, the platform's usual copy keys should put the texts of its labels on the clipboard as plain text, in reading order from top to bottom and one label per line. Copying should leave the window open, and the window should look the same as today.

The constructor creates five labels through the `label()` helper and wires up one shortcut, Escape, which leads to `close()`. Nothing in it deals with the clipboard. The helper sets the name, text format, font, place and size of each label, but it never turns on text interaction. By default a `QLabel` with plain text cannot be selected with the mouse or the keyboard, so the version that is filled into `Label2` can be read but not copied.

That version is the main reason to want this. `Label2` is where `VELMARO_VERSION` reaches the user, and a version number is exactly what people paste into a message when they ask for help. Message boxes on some desktops already answer Ctrl+C by copying their whole text, so a window made only of fixed texts and one button can reasonably do the same.

The obvious alternative is to call `setTextInteractionFlags()` in `label()` and make every label selectable. I decide against it for two reasons. Selection works per label, so copying the whole window would still take five separate selections. Selectable labels also take focus on a click and show a text cursor, which changes how the window behaves for people who only read it. A visible copy button or a context menu would need a new caption among the shared window texts, and the button would also need room in a fixed layout. A shortcut needs neither.

I use `QKeySequence::Copy` rather than a literal Ctrl+C. The `QShortcut` constructor that takes a standard key registers every binding the platform has for it, so Ctrl+Insert works too where the platform defines it, and a Mac gets Command+C. The shortcut belongs to the window, just as the Escape one does, so it has the same default context and applies while this window is active. It should therefore not interfere with copying in an editor that sits in another window.

The text should come from the labels themselves, not from a second list of string constants. `Label2` gets its text after `arg()` has replaced the placeholder, and rebuilding that string for the clipboard would mean keeping two copies of the same expression in step. So I keep pointers to the five labels and read `text()` when the key is pressed. The window owns the labels and the shortcut, and the connection has `this` as its context, so the pointers are good for as long as the shortcut can fire.

The order needs some care, because the object names do not follow the layout. `Label4` stands at 2640 twips from the top, `Label3` at 3120 and `Label5` at 3480, so sorting by name would put the heading for the instructor before the course. I list the labels explicitly as program, paragraph, course, heading and instructor, which is the order from top to bottom. Relying on `findChildren()` would give the same order today, but only because of the sequence of the calls, and it would silently pick up any label added later.

Take a user who presses Ctrl+C while the clipboard holds the word "abc". Under the present lines no shortcut matches, so the clipboard still holds "abc" afterwards. Under the new lines it holds the five texts joined by four newline characters: the program's name first, then the paragraph with the version in place, then "Compiladores Fantásticos I", the heading and the instructor. The paragraph wraps on screen inside its box of 305 by 105 pixels, but wrapping does not alter `text()`, so it arrives as one line and can be pasted anywhere without stray breaks.

Two smaller cases remain. Holding the keys down would fire the shortcut repeatedly and write the same text each time, so I turn auto-repeat off for it. The window title and the button's caption are left out, since neither is part of the information. The opening comment mentions only an Escape shortcut, so it has to describe the copy keys as well. I create the new shortcut after the Escape one, so a lookup of the first `QShortcut` child still finds Escape.

A test should show and activate the window, put a known text on the clipboard, send the copy keys and compare the clipboard with the five label texts joined in the stated order. It should check that the version is present and the placeholder is gone, and that the window is still open afterwards, for example through a `QPointer`. A second check that Escape still closes and deletes the window would confirm that the two shortcuts stay independent.

@@ -1,16 +1,20 @@
 /*
- * Builds a window of fixed labels, a button and an Escape shortcut, with places converted from
- * twips to pixels. The constructor does all the work; afterwards the window only answers Qt's
- * events. The button and Escape both lead to close(), which also deletes the window, so a pointer
- * kept elsewhere has to notice the deletion, as QPointer does.
+ * Builds a window of fixed labels, a button and two shortcuts, with places converted from twips to
+ * pixels. The constructor does all the work; afterwards the window only answers Qt's events. The
+ * button and Escape both lead to close(), which also deletes the window, so a pointer kept
+ * elsewhere has to notice the deletion, as QPointer does. The platform's copy keys put the labels'
+ * texts on the clipboard and leave the window open.
  */
 #include "app/form2.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/button.h"
 #include "app/icon.h"
@@ -36,6 +40,14 @@
   return label;
 }
 
+// The labels' texts for the clipboard, one label to a line, in the order of the list. Wrapping on
+// the screen does not change text(), so a wrapped paragraph stays one line here.
+QString joinedTexts(const QList<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* shown : labels) lines << shown->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -46,8 +58,9 @@
 
   const QFont plain = namedFont(QStringLiteral("MS Sans Serif"), 9.75, false);
   const QFont bold = namedFont(QStringLiteral("MS Sans Serif"), 9.75, true);
-  label(this, "Label1", document::fromUtf8(texts::kProgram), {twips(1680), twips(600)},
-        namedFont(QStringLiteral("Arial Black"), 12, true));
+  const QLabel* program =
+      label(this, "Label1", document::fromUtf8(texts::kProgram), {twips(1680), twips(600)},
+            namedFont(QStringLiteral("Arial Black"), 12, true));
 
   QLabel* paragraph =
       label(this, "Label2", document::fromUtf8(texts::kAbout).arg(QStringLiteral(VELMARO_VERSION)),
@@ -58,9 +71,12 @@
   paragraph->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   paragraph->setGeometry(twipsRect(720, 1080, 4575, 1575));
 
-  label(this, "Label4", document::fromUtf8(texts::kCourse), {twips(1800), twips(2640)}, bold);
-  label(this, "Label3", document::fromUtf8(texts::kTeacherTitle), {twips(2280), twips(3120)}, bold);
-  label(this, "Label5", document::fromUtf8(texts::kTeacher), {twips(1320), twips(3480)}, bold);
+  const QLabel* course =
+      label(this, "Label4", document::fromUtf8(texts::kCourse), {twips(1800), twips(2640)}, bold);
+  const QLabel* teacherTitle = label(this, "Label3", document::fromUtf8(texts::kTeacherTitle),
+                                     {twips(2280), twips(3120)}, bold);
+  const QLabel* teacher =
+      label(this, "Label5", document::fromUtf8(texts::kTeacher), {twips(1320), twips(3480)}, bold);
 
   auto* back = new PushButton(document::fromUtf8(texts::kBack), this);
   back->setObjectName(QStringLiteral("Command1"));
@@ -70,6 +86,14 @@
   // Escape is "&Atras" too.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &QWidget::close);
+
+  // The copy keys take all the labels' texts at once, from top to bottom, which is not the order of
+  // the labels' names. The window owns the labels and the shortcut, so the pointers stay good.
+  const QList<const QLabel*> labels{program, paragraph, course, teacherTitle, teacher};
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this,
+          [labels] { QGuiApplication::clipboard()->setText(joinedTexts(labels)); });
 
   // The client area at 4560, 3225 twips from the screen's top-left corner.
   QPoint origin;
